The vacation and contract editors accept dates that run backwards: a vacation can end before it begins, and a contract can expire before it takes effect. Saving such a record should be refused with a message naming the two dates, because it makes later date and expiry queries misleading.

The vacation editor fills Appdate, Bgndate and Endate with today for a new record. A clerk who moves Bgndate to next week and forgets Endate therefore has a vacation that ends before it starts, and nothing in the definition compares the two. The contract editor has the same gap. Signdate and Validate start as today and Invalidate starts empty, so a mistyped year in Invalidate gives a contract that expires before it takes effect.

I put the rule into the Check callback of each editor definition. Required messages on single fields cannot express it, because it relates two values of the same record. Check receives the whole value map and can show its own message before returning false. Correcting one date silently would be worse, since the editor cannot know which of the two is wrong. The data classes could hold the rule too, but the wording belongs to the form's field captions. It still has to be checked that they do not already report the same case, or the rule would exist twice.

The comparison is by day, using toDate(). A stored time of day then cannot make a one-day vacation look reversed, and equal dates pass. An empty Invalidate means no expiry date, so an invalid end date must pass. If only the start date is missing, its null QDate sorts before any real date and the record passes as well. An old record with reversed dates can still be opened, but its dates have to be corrected before it is saved again.

Take today as 4 March 2024 and Bgndate moved to 11 March, with Endate left at 4 March. At present the definition raises no objection; with the check the clerk sees "截止日期不能早于开始日期" and the save is refused. With both dates on 11 March the record passes before and after. A contract with Validate on 1 January 2024 and Invalidate on 31 December 2023 is refused, while the same contract with Invalidate empty passes. Tests should pin down the reversed, equal and empty cases, and also that a refused save leaves the store unchanged.

@@ -47,6 +47,14 @@
     d.SaveRight = 27;
     d.DeleteRight = 28;
     d.DeleteQuestion = framed("确定要撤消该记录吗?");
+    // A contract may not expire before the day it takes effect. Without an expiry date it passes.
+    d.Check = [](const QVariantMap &v) {
+        const QDate end = v.value(QStringLiteral("Invalidate")).toDate();
+        if (!end.isValid() || end >= v.value(QStringLiteral("Validate")).toDate())
+            return true;
+        MessageSink().show(MsgKind::Information, kInfoCaption, framed("失效日期不能早于生效日期"), MsgButtons::Ok);
+        return false;
+    };
     d.NewDefaults = [](QVariantMap &v) {
         setNow(v, {"Signdate", "Validate"});
         // Invalidate is set to null, so a new contract starts with no expiry date on its optional
@@ -111,6 +119,15 @@
     // Vacations are the only kind here with a close question, asked when the editor closes while
     // its edit face is shown.
     d.CloseQuestion = S("\r休假信息已修改, 是否保存?\t\t");
+    // A vacation may not end before it begins. The dates are compared by day, so a vacation that
+    // begins and ends on the same day passes.
+    d.Check = [](const QVariantMap &v) {
+        const QDate end = v.value(QStringLiteral("Endate")).toDate();
+        if (!end.isValid() || end >= v.value(QStringLiteral("Bgndate")).toDate())
+            return true;
+        MessageSink().show(MsgKind::Information, kInfoCaption, framed("截止日期不能早于开始日期"), MsgButtons::Ok);
+        return false;
+    };
     // A new vacation is applied for, begins and ends today until the dates are changed.
     d.NewDefaults = [](QVariantMap &v) { setNow(v, {"Appdate", "Bgndate", "Endate"}); };
     return d;
